A thread that has been given a real-time priority cannot be returned to normal scheduling: `setThreadPriority` with a plain level changes its nice value, but the thread stays under `SCHED_RR`. A priority set right after `startThread` can also be lost, because the starting thread may still apply its older scheduling on top. Please make a level request take such a thread back to the normal policy, and make the latest request win over the scheduling given at start. Real-time requests made before the thread has begun may be left for it to apply, as level requests already are.

`setThreadPriority` has two branches that know nothing of each other. With `realtime` set, it calls `pthread_setschedparam` with `SCHED_RR` on the handle and returns. Otherwise it stores a nice value, loads `tid`, and calls `applyNice` if the id is already published. Nothing in the second branch touches the scheduling policy, so a thread that an earlier call put under `SCHED_RR` remains there.

That matters because the nice value has no influence on a thread while it runs under a real-time policy. The call returns 0 and the kernel records the nice value, yet the thread keeps preempting all normal threads. A caller who raises a thread for a short critical phase and then asks for level 0 gets a success code and no change in behaviour. The interface says that without `realtime` the level becomes the thread's nice value, and a caller will reasonably read that as normal scheduling.

The second weakness is in the start sequence. `startRoutine` first applies `realtimePriority` if it is non-zero, then publishes `tid`, then reads `nice`. The real-time value is a plain field fixed before `pthread_create`, so the thread applies it whatever the owner has requested since. If the owner calls `setThreadPriority` before the new thread gets that far, the newer request takes effect first and the older one overwrites it.

An example makes this concrete. On Linux, where `SCHED_RR` priorities run from 1 to 99, a library priority of 64 gives 99 - 63 * 98 / 126, which is 50, and a library priority of 1 gives 99. Suppose a thread is started as real-time with 64 and the owner at once asks for 1. Today the owner's call can set 99, and then the thread sets 50 on itself and stays there. The owner has been told that the request succeeded.

The nice path has a narrower version of the same race. The comment in `startRoutine` says that both sides applying the value is harmless, but that holds only if both hold the same value. If the thread is started with nice 10, loads 10, and is then preempted while the owner stores and applies -10, the thread resumes and applies 10. The older value wins again, through a different window.

Both problems come from keeping the wanted scheduling in two unrelated fields, neither of which says which request is the newest. I want one atomic that holds the last request, whichever kind it is. A nice value lies between -20 and 19, so it can stand for itself, and a real-time priority can be stored as 1000 plus the system priority. The existing `INT_MIN` sentinel keeps its role as "nothing requested" and only needs a name that is not about nice values.

A mutex held around storing and applying would be the obvious alternative, but the handle's mutex serves the finished state and its waiters, and `setThreadPriority` is probably called while the library holds a lock of its own. The hand-over already works with sequentially consistent atomics, so I prefer to extend that scheme. A single `int` also avoids asking whether an atomic structure is lock-free on every target.

The order of requests can be settled by a small loop that both sides share. It loads the request, applies it, and loads again. If the value differs from the one just applied, it applies the newer one, and it stops once they agree. A side that was delayed with an old value therefore corrects itself before it leaves. Every store is followed either by the storing side's own loop or, if `tid` is still 0, by the thread's loop, so the last request always ends up applied, even with two callers at once.

Leaving real-time scheduling means calling `pthread_setschedparam` with `SCHED_OTHER` and priority 0 before setting the nice value. I do not want to pay for that call on each ordinary nice request, least of all during thread start. A flag on the handle records that a real-time request has ever been made, and the policy is reset only when the flag is set. The flag never goes back to false: clearing it would open another race, and the cost of leaving it set is one extra call for threads that have been real-time.

The flag has to be stored before the request itself. If a side applying a nice value reads the flag as false, then the real-time caller has not yet reached its `pthread_setschedparam` call. That caller will load the request again after applying `SCHED_RR`, find the nice value if that is the newest, and by then see the flag it set itself. So the thread cannot be left under `SCHED_RR` by that interleaving.

I could use `sched_setscheduler` with the kernel id for the policy, but the C library may keep its own record of a thread's policy, and `pthread_getschedparam` may answer from that record. Staying with `pthread_setschedparam` keeps the two consistent. The thread passes `pthread_self()` for itself and does not depend on the moment at which `pthread_create` fills in `handle`, while the owner passes the stored handle.

The error rules mostly carry over. A privilege refusal still counts as success for both kinds of request, and a real-time request still returns other errors from `pthread_setschedparam`. For the step back to `SCHED_OTHER` I also accept `ESRCH`, because `applyNice` already treats a thread that has ended as nothing left to schedule, and a level request should not start failing there. One thing does change: a real-time request made while `tid` is 0 returns 0 and is carried out by the thread before its entry runs, as a level request is today.

In `startScheduled` the scheduling becomes a request like any other. The check with `startsWithNice` stays, so a thread that would inherit the right nice value still gets no request and makes no call for it. With the earlier example, the start stores 1050 and the owner's call replaces it with 1099. If the thread has not begun, it reads only 1099 and sets priority 99. If it had already read 1050, its second load finds 1099 and it sets 99 after that. If the owner asks for level 0 instead, the request is 0, and the thread ends under `SCHED_OTHER` with nice 0.

A test should start a thread with real-time scheduling, request a level straight away, and then release the entry through a flag. From inside the entry, `currentIsRoundRobin()` must be false and, where privileges allow, `currentNiceValue()` must match the level. A second case should let the entry run first, switch it to real-time and back, and check the same. Entering `SCHED_RR` usually needs privilege, so without it these checks pass trivially, and the test should be run with the privilege at least once to mean anything.

@@ -31,17 +31,19 @@
     pthread_t handle{};
     ThreadEntry entry = nullptr;
     void* argument = nullptr;
-    static constexpr int kNoNice = INT_MIN;
+    static constexpr int kNoRequest = INT_MIN;
 
     std::atomic<int> shares{2}; // the owner's and the thread's
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed;
     std::atomic<int> tid{0};           // set when the thread has started
     std::atomic<bool> finished{false}; // set under mutex (for the waiters), read anywhere
-    std::atomic<int> nice{kNoNice};    // a nice value for the thread to apply, or kNoNice
-    // Set before the thread starts (pthread_create orders it before the thread's reads): a
-    // SCHED_RR priority for the thread to apply to itself, or 0 for none.
-    int realtimePriority = 0;
+    // The scheduling asked for last, nice value or real-time priority alike (see requestFor),
+    // or kNoRequest while the thread is to keep what it started with.
+    std::atomic<int> request{kNoRequest};
+    // Whether SCHED_RR was ever asked for, so that a nice value has to be preceded by a return
+    // to the normal policy. Stored before the request itself and never reset.
+    std::atomic<bool> everRealtime{false};
 };
 
 namespace {
@@ -121,6 +123,26 @@
     return (refusedForPrivilege(error) || error == ESRCH) ? 0 : error;
 }
 
+// Puts the thread under SCHED_RR with the given system priority; a refusal for lack of
+// privilege keeps the current scheduling.
+int enterRealtime(pthread_t handle, int systemPriority)
+{
+    sched_param param{};
+    param.sched_priority = systemPriority;
+    const int rc = pthread_setschedparam(handle, SCHED_RR, &param);
+    return (rc == 0 || refusedForPrivilege(rc)) ? 0 : rc;
+}
+
+// Puts the thread back under the normal policy, the only one where its nice value counts.
+int leaveRealtime(pthread_t handle)
+{
+    sched_param param{};
+    param.sched_priority = 0; // the only one SCHED_OTHER takes
+    const int rc = pthread_setschedparam(handle, SCHED_OTHER, &param);
+    // ESRCH: the thread has ended, as in applyNice.
+    return (rc == 0 || refusedForPrivilege(rc) || rc == ESRCH) ? 0 : rc;
+}
+
 // Whether a thread started now by the calling thread would begin with the given nice value:
 // a new thread inherits its starter's. Asking costs a light system call on the starter's side;
 // setting the value costs the new thread a much dearer one (the kernel re-weighs the thread),
@@ -141,25 +163,71 @@
     return high - (p - 1) * (high - low) / 126;
 }
 
+// A scheduling request is a single number, so that one atomic can hand it over: a nice value
+// (-20 .. 19) stands for itself, a SCHED_RR priority is added to kRealtimeBase.
+constexpr int kRealtimeBase = 1000;
+
+int requestFor(int level, bool realtime, int priority)
+{
+    return realtime ? kRealtimeBase + realtimePriorityFor(priority) : niceValueForLevel(level);
+}
+
+bool isRealtimeRequest(int request)
+{
+    return request >= kRealtimeBase;
+}
+
+// Makes request the thread's latest one. The flag goes first: whoever applies a nice value and
+// does not see it yet is followed by the real-time side, which looks at the request again.
+void storeRequest(NativeThread* thread, int request)
+{
+    if (isRealtimeRequest(request))
+        thread->everRealtime.store(true);
+    thread->request.store(request);
+}
+
+// Applies one request. The handle is passed in because the thread itself must not rely on
+// pthread_create having stored it already.
+int applyRequest(NativeThread* thread, pthread_t handle, int tid, int request)
+{
+    if (isRealtimeRequest(request))
+        return enterRealtime(handle, request - kRealtimeBase);
+    if (thread->everRealtime.load()) {
+        const int rc = leaveRealtime(handle);
+        if (rc != 0)
+            return rc;
+    }
+    return applyNice(tid, request);
+}
+
+// Applies the latest request, and again as long as a newer one has arrived meanwhile. The
+// thread and its owner may both be here at once: the one that was late with an older request
+// then finds the newer one and puts it back in force. Returns the last application's result.
+int applyLatestRequest(NativeThread* thread, pthread_t handle, int tid)
+{
+    int result = 0;
+    int applied = NativeThread::kNoRequest;
+    int request = thread->request.load();
+    while (request != applied) {
+        result = applyRequest(thread, handle, tid, request);
+        applied = request;
+        request = thread->request.load();
+    }
+    return result;
+}
+
 void* startRoutine(void* argument)
 {
     auto* thread = static_cast<NativeThread*>(argument);
     FinishOnExit finish(thread);
-    if (thread->realtimePriority != 0) {
-        sched_param param{};
-        param.sched_priority = thread->realtimePriority;
-        pthread_setschedparam(pthread_self(), SCHED_RR, &param); // refusal: keeps SCHED_OTHER
-    }
-    // The other half of setThreadPriority's hand-over: publish the id, then look for a value
-    // left before it was published. Both sides store before they load (sequentially
-    // consistent), so at least one of them sees the other's store and applies the value; both
-    // applying it is harmless.
+    // The other half of setThreadPriority's hand-over: publish the id, then look for a request
+    // left before it was published (the one given at the start included). Both sides store
+    // before they load (sequentially consistent), so at least one of them sees the other's
+    // store and applies the request; when both do, applyLatestRequest settles on the newest.
     // Through the cached id of the thread: the body asks for it again right away.
     const int tid = currentThreadId();
     thread->tid.store(tid);
-    const int nice = thread->nice.load();
-    if (nice != NativeThread::kNoNice)
-        applyNice(tid, nice);
+    applyLatestRequest(thread, pthread_self(), tid); // refusal: keeps the inherited scheduling
     thread->entry(thread->argument);
     return nullptr;
 }
@@ -192,11 +260,10 @@
     thread->entry = entry;
     thread->argument = argument;
     if (scheduling != nullptr) {
-        const int nice = niceValueForLevel(scheduling->level);
-        if (scheduling->realtime)
-            thread->realtimePriority = realtimePriorityFor(scheduling->priority);
-        else if (!startsWithNice(nice))
-            thread->nice.store(nice, std::memory_order_relaxed);
+        const int request =
+            requestFor(scheduling->level, scheduling->realtime, scheduling->priority);
+        if (isRealtimeRequest(request) || !startsWithNice(request))
+            storeRequest(thread, request);
     }
     pthread_condattr_t condAttr;
     pthread_condattr_init(&condAttr);
@@ -275,19 +342,13 @@
 
 int setThreadPriority(NativeThread* thread, int level, bool realtime, int priority)
 {
-    if (realtime) {
-        sched_param param{};
-        param.sched_priority = realtimePriorityFor(priority);
-        const int rc = pthread_setschedparam(thread->handle, SCHED_RR, &param);
-        return (rc == 0 || refusedForPrivilege(rc)) ? 0 : rc;
-    }
-    // The nice value needs the kernel id, which the thread publishes as its first step.
-    // Rather than wait for it, a thread that has not got that far applies the value itself
-    // (startRoutine has the other half of the hand-over).
-    const int nice = niceValueForLevel(level);
-    thread->nice.store(nice);
+    // A nice value needs the kernel id, which the thread publishes as its first step. Rather
+    // than wait for it, a thread that has not got that far applies the request itself
+    // (startRoutine has the other half of the hand-over). Real-time requests take the same
+    // way, so that the newest request wins whatever its kind.
+    storeRequest(thread, requestFor(level, realtime, priority));
     const int tid = thread->tid.load();
-    return tid == 0 ? 0 : applyNice(tid, nice);
+    return tid == 0 ? 0 : applyLatestRequest(thread, thread->handle, tid);
 }
 
 int cancelThread(NativeThread* thread)
